When a decoded image in the GIF writer tests does not match its expected indices, the failure text is close to useless. googletest prints only the start of each long vector, so a wrong pixel further in, or a result of the wrong length, shows up as two lists that look alike. The failure text should give both index counts and say where the first wrong pixel is, by column and row, with the decoded and the expected value. For files read back through giflib it should also say which image failed. What the tests accept must stay exactly the same.

The decoded-index checks compare two `Bytes` vectors with `EXPECT_EQ`. As a pass or fail decision that is right, because the vectors must agree in length and in every element. The weakness is in the text of a failure. When googletest prints a container it stops after the first 32 elements and writes an ellipsis, and it does not print the size of a vector. The vectors here hold whole images, so the printed part is usually only a fragment of the first row.

Take a decoded image 200 pixels wide with 60000 indices, where only index 30100 is wrong: 3 was decoded and 1 was expected. Today the failure shows the same 32 leading values on both sides. With the new check the text reads "60000 indices, 60000 expected; first difference at column 100, row 150: 3 instead of 1". The position matters for LZW, because it tells whether the stream goes wrong at once or only much later, perhaps around a clear code or a change of code width.

The flat run shows the problem even more clearly. Its comment describes 60 growing strings and 5 more of 60 pixels, which makes 2130 pixels, all of one index. If the decoder returned 2120 correct pixels, `EXPECT_EQ` would print two identical-looking lists of equal values and would not show that the lengths differ. The new text says "2120 indices, 2130 expected; no difference before the shorter one ends". That is why both counts belong in every failure message, and why running out of shared elements needs wording of its own.

I put the comparison in one function, `SameIndices`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Its first step is still `actual == expected`, and that is the only path to success, so no check becomes looser. The search for a difference runs only after the vectors are known to differ. `EXPECT_TRUE` also prints the source text of its argument, so a failure still shows whether `DecodeOurs` or `DecodeGiflib` produced the bad pixels, and the function needs no label parameter for that.

I considered two simpler routes. Streaming an extra message onto the existing `EXPECT_EQ` would keep the two truncated lists in the output, and the position would still have to be computed at each call. An `EXPECT_EQ` per pixel inside a loop would give positions, but one early LZW error tends to spoil everything after it, so a single fault could produce thousands of failures. Reporting only the first difference fits the format, since the later ones are mostly consequences of it.

The function must be safe for vectors of different lengths, since that is one of the cases it reports. The search is bounded by the smaller size, so neither vector is read past its end. An empty result, which `DecodeGiflib` gives when giflib cannot open the data, is reported as "0 indices" followed by the expected count. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Column and row need the image width. The parameterised test has it in `c.width`. The budget test wraps its pixels as 100 rows, so I name that quotient `width` and use it both for the wrapping and for the two comparisons. The flat run is never wrapped in a GIF, so I treat it as a single row and the column is then simply the position in the run. In the read-back test one file can hold several images, so I add a trace with the image number inside the loop. That trace also covers the transparent colour check in the same loop, which today does not say which image it belongs to.

No encoder or decoder behaviour is involved, and the inputs of each check stay as they are. The property to preserve is that `SameIndices` succeeds exactly when the two vectors are equal, and its first line makes that easy to confirm. I do not see a need for a separate test of the wording, because the text appears only when one of these checks has already failed.

@@ -165,6 +165,27 @@
   return out;
 }
 
+// Compares decoded indices with the expected ones, both in rows of `width` pixels. gtest prints
+// only the start of a long vector, so a failure gives both counts and the first pixel that differs
+// instead.
+::testing::AssertionResult SameIndices(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " indices, " << expected.size() << " expected; ";
+  if (at == shared) {
+    // Only the lengths differ: one result is the beginning of the other.
+    failure << "no difference before the shorter one ends";
+  } else {
+    // The casts print the indices as numbers rather than as characters.
+    failure << "first difference at column " << at % size_t(width) << ", row " << at / size_t(width) << ": "
+            << int(actual[at]) << " instead of " << int(expected[at]);
+  }
+  return failure;
+}
+
 // A one-image GIF around encoded data.
 Bytes WrapInGif(const Bytes& blocks, int minCodeSize, int width, int height) {
   using imagetest::Put16;
@@ -227,10 +248,10 @@
     if (c.fillsTable) {
       EXPECT_GT(CountClears(data, c.minCodeSize), 0);
     }
-    EXPECT_EQ(DecodeOurs(data, c.minCodeSize, pixels.size()), pixels);
+    EXPECT_TRUE(SameIndices(DecodeOurs(data, c.minCodeSize, pixels.size()), pixels, c.width));
     // giflib reads whole files only, so the sub-blocks are wrapped in a minimal one-image GIF with
     // a grey table.
-    EXPECT_EQ(DecodeGiflib(WrapInGif(blocks, c.minCodeSize, c.width, c.height)), pixels);
+    EXPECT_TRUE(SameIndices(DecodeGiflib(WrapInGif(blocks, c.minCodeSize, c.width, c.height)), pixels, c.width));
   }
 }
 
@@ -260,7 +281,8 @@
   ASSERT_TRUE(Unblock(Encode(flat, 8), runData));
   // 60 codes for the growing strings, 5 more of 60 pixels, and clear and end, all of 9 bits.
   EXPECT_EQ(runData.size(), ((60 + 5 + 2) * 9 + 7) / 8);
-  EXPECT_EQ(DecodeOurs(runData, 8, flat.size()), flat);
+  // The run counts as a single row, so a reported column is the position in the run.
+  EXPECT_TRUE(SameIndices(DecodeOurs(runData, 8, flat.size()), flat, int(flat.size())));
 }
 
 // Long runs of 24 colours, one run extended, then 60-pixel runs in new colour pairs: each of
@@ -291,8 +313,9 @@
   Bytes data;
   ASSERT_TRUE(Unblock(blocks, data));
   EXPECT_GT(CountClears(data, 8), 0);
-  EXPECT_EQ(DecodeOurs(data, 8, pixels.size()), pixels);
-  EXPECT_EQ(DecodeGiflib(WrapInGif(blocks, 8, int(pixels.size() / 100), 100)), pixels);
+  const int width = int(pixels.size() / 100);
+  EXPECT_TRUE(SameIndices(DecodeOurs(data, 8, pixels.size()), pixels, width));
+  EXPECT_TRUE(SameIndices(DecodeGiflib(WrapInGif(blocks, 8, width, 100)), pixels, width));
 }
 
 TEST(GifLzwEncoderCodes, RefusesCodeSizesOutsideTwoToEight) {
@@ -403,7 +426,8 @@
     ASSERT_EQ(gif->ImageCount, c.images);
     for (int n = 0; n < c.images; ++n) {
       const SavedImage& image = gif->SavedImages[n];
-      EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + p.indices[n].size()), p.indices[n]);
+      SCOPED_TRACE(testing::Message() << "image " << n);
+      EXPECT_TRUE(SameIndices(Bytes(image.RasterBits, image.RasterBits + p.indices[n].size()), p.indices[n], c.width));
       GraphicsControlBlock gcb{};
       DGifSavedExtensionToGCB(gif, n, &gcb);
       // A transparent value of -1 asks for no transparent colour, and giflib reports that case as
